The checks in the probe state file tests that look for a piece of text compare a search position with `std::string::npos`. When one fails, it prints two huge equal numbers. Just one of them adds the searched document, so the others leave the reader guessing what was written. The time-estimate and throttle tests also spell out the same save-and-look steps for each case, and a forgotten save would let a "skipped" check pass unnoticed. Please remove this repetition and make a failed text check show the searched text. Keep every existing expectation as it is.

Two kinds of repetition stand out in these tests. The first is the search for a fragment: `EXPECT_NE(x.find(...), std::string::npos)`, applied to the whole document, to one snapshot and to captured stderr. The second is the save followed by a look at its effect: either the stored `eta_s`, or the inode of the state file. Both make the tests longer than what they state, and each has a weakness beyond its length.

The weakness of the search form is its failure message. `EXPECT_NE` prints the two values it compared, and when the fragment is missing both are `npos`. The reader learns that a fragment is absent, but not what the document says in its place. The check on `sata_spd` and `dmesg_mark` works around this by streaming `d` after the assertion, while the thermal checks, the snapshot check and the stderr check do not.

Take the check that expects `"state":"pause"` after `guard.state` is set to `kThermPause`. Suppose the document said `"state":"slow"`. On a platform with a 64-bit `size_t`, the present line reports 18446744073709551615 vs 18446744073709551615, and I would have to add a print and run the test again to see `slow`. With the new form, the same failure prints the complete document, and the wrong state can be read directly from the test output.

I therefore want one small predicate, `holds`, that takes the text and the fragment and returns a `testing::AssertionResult`. GoogleTest prints the message attached to such a result when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` fails. The text is attached whether or not the fragment is found, because the bound on the range list is a negative check: `{"lba":256,` must be absent. If that check fails, the document is as useful as it is in the positive case.

The obvious alternative is to append `<< doc()` to each check, as the `sata_spd` check does with `d`. That keeps the `npos` comparison everywhere, and it has to be remembered for each new check. It also cannot work for the stderr check without a local variable, because `GetCapturedStderr` ends the capture and can be called only once. A function parameter solves this naturally: the captured text is evaluated once, searched and then printed if needed.

GoogleMock's `HasSubstr` would give a similar message. I would rather not depend on it here, because I would first have to check that the test target links GoogleMock. `AssertionResult` comes with `gtest/gtest.h`, so no include or build setting changes. A plain `bool` helper would also shorten the lines, but it would print only `false`, which is no better than the present numbers.

The second repetition is in the time estimate. Each case clears `last_save_ms`, calls `probe_state_save(0)` and compares `p.eta_s`, and the final "stopped" case writes out the same steps again. The clearing matters: the fake clock does not move between cases, so without it the one-second throttle would skip the save and `eta_s` would still hold the previous case's value. I put the three steps into `eta_after_save`, with the explanation of the throttle beside the assignment it explains.

For the "map under way" case the inputs stay the same: 4096 cells, a map start 50 s back, and the `done` count from the table. At present two statements and a comment lead to the comparison with `c.eta`. Afterwards `eta_after_save()` clears the throttle, saves and returns the estimate, and the result is compared with the same `c.eta` under the same `c.name`. The "stopped" case still expects 0.

The throttle test has the same shape with a different observable. It calls `probe_state_save`, then reads the inode through `inode_of(g_probe.state_path)`, six times over. There is also a trap in keeping the two apart. A "skipped" check asserts that the inode equals `first`, and that is also true if nobody called save at all. If a later rearrangement dropped the save after the 400 ms step, the check would still pass and would prove nothing.

So I turn `inode_of` into `inode_after_save(int force)`, which performs the save and then stats the state file. At 400 ms and 999 ms the returned inode must still equal `first`. At 1000 ms it must differ from `first`, and the forced save straight after must differ from `second`. The values and the messages are the same as today, but the look can no longer happen without the save. It still returns 0 when the file is missing, which the `ASSERT_NE(first, 0u)` relies on.

I considered a single save helper for both tests, with a flag for clearing `last_save_ms`. That would be wrong for the throttle test, whose whole subject is `last_save_ms`: it must stay untouched through the 400, 599 and 1 ms advances, and be cleared visibly only once near the end. Two helpers, each named after what it returns, keep that difference plain. The explicit `g_probe.last_save_ms = 0` therefore stays in the throttle test's body.

Order of evaluation needs a moment of care, since saves now happen inside assertion arguments. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, and the other operand is always a constant or a saved `ino_t`, so nothing depends on which side runs first. The check of `updated_ts` against `clock.now()` stays after the first save. The results that later steps need, `second` and `third`, are still kept in variables.

Comparing inodes stays sound for the same reason as before: a write replaces the file by a rename, so the temporary file and the old file exist at the same moment and cannot share an inode. Each comparison that expects a change is made against the directly preceding file, which matters because an inode freed earlier could be reused. I keep that property by comparing `second` with `first`, `third` with `second`, and the last save with `third`.

Since these are tests, the change is checked by their expectations, and none of those may move. Every fragment, estimate and time step keeps its value, and the fragment for range 256 stays a negative check with its "the list is cut at 256" message. To verify the new message itself, it is enough to alter one fragment locally and confirm that the failure shows the searched text. A permanent test of the helper would cost more than its two statements justify.

@@ -36,6 +36,12 @@
     StrBuf sb;
     probe_snapshot_json(&sb, &s, which);
     return sb.c_str();
+}
+
+// Whether text holds part. The result carries the text, so that a failed check prints it.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "the text is: " << text;
 }
 
 class ProbeStateFile : public ::testing::Test {
@@ -264,10 +270,9 @@
     const std::string d = doc();
     // Returns the document from key on; if key is absent, substr throws.
     const auto tail = [&](const char* key) { return d.substr(d.find(key)); };
-    EXPECT_NE(d.find("\"sata_spd\":\"3.0 Gbps\",\"ering\":{\"bus\":1,\"media\":0,\"other\":0},"
-                     "\"dmesg_mark\":12.500000,\"dmesg\":{\"link\":2,\"media\":0}}"),
-              std::string::npos)
-        << d;
+    EXPECT_TRUE(holds(d,
+                      "\"sata_spd\":\"3.0 Gbps\",\"ering\":{\"bus\":1,\"media\":0,\"other\":0},"
+                      "\"dmesg_mark\":12.500000,\"dmesg\":{\"link\":2,\"media\":0}}"));
     // a199 grows from 2 to 5, a delta of 3; the PHY deltas list snap1's ids that snap0 has (11: 0,
     // 1: +1) and skip id 9; 6.0 to 3.0 Gbps sets spd_drop; the nvme delta is 4 - 3 = 1; history
     // keeps the first snapshot's a5 of 8 and its 3 media errors.
@@ -287,21 +292,21 @@
     std::strcpy(p.status, "running");
     // With the guard off, the temperatures are null and the limits 0.
     p.thermal.limit_src = kSrcOff;
-    EXPECT_NE(doc().find("\"state\":\"off\",\"temp_c\":null,\"max_c\":null,\"limit_c\":0,"
-                         "\"warm_c\":0,\"resume_c\":0,\"limit_src\":\"off\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(doc(),
+                      "\"state\":\"off\",\"temp_c\":null,\"max_c\":null,\"limit_c\":0,"
+                      "\"warm_c\":0,\"resume_c\":0,\"limit_src\":\"off\""));
     // A default source with no limit still writes warm_c 0, though the guard's warm is 50.
     p.thermal.limit_src = kSrcDefault;
     p.thermal.guard.warm = 50;
-    EXPECT_NE(doc().find("\"state\":\"none\",\"temp_c\":null,\"max_c\":null,\"limit_c\":0,"
-                         "\"warm_c\":0"),
-              std::string::npos);
+    EXPECT_TRUE(holds(doc(),
+                      "\"state\":\"none\",\"temp_c\":null,\"max_c\":null,\"limit_c\":0,"
+                      "\"warm_c\":0"));
     p.thermal.guard.limit = 60;
     p.thermal.guard.state = kThermPause;
     // An unknown source value, 17, is written as default.
     p.thermal.limit_src = 17;
-    EXPECT_NE(doc().find("\"state\":\"pause\""), std::string::npos);
-    EXPECT_NE(doc().find("\"limit_src\":\"default\""), std::string::npos);
+    EXPECT_TRUE(holds(doc(), "\"state\":\"pause\""));
+    EXPECT_TRUE(holds(doc(), "\"limit_src\":\"default\""));
 
     // 300 ranges of 512 bytes each, one per block, on a disk with 512-byte logical blocks.
     std::vector<BadRange> bad(300);
@@ -312,11 +317,11 @@
     p.bad_count = 300;
     p.logical_block_size = 512;
     const std::string d = doc();
-    EXPECT_NE(d.find("{\"lba\":255,"), std::string::npos);
-    EXPECT_EQ(d.find("{\"lba\":256,"), std::string::npos) << "the list is cut at 256";
+    EXPECT_TRUE(holds(d, "{\"lba\":255,"));
+    EXPECT_FALSE(holds(d, "{\"lba\":256,")) << "the list is cut at 256";
     // Code L is written with kind link.
-    EXPECT_NE(d.find("\"kind\":\"link\",\"via\":\"verify\",\"repeat\":\"0/0\",\"code\":\"L\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(d,
+                      "\"kind\":\"link\",\"via\":\"verify\",\"repeat\":\"0/0\",\"code\":\"L\""));
 }
 
 TEST_F(ProbeStateFile, SnapshotWithoutSmartData) {
@@ -335,9 +340,16 @@
               "{\"ts\":5,\"smart\":false,\"sata_spd\":\"1.5 Gbps\",\"ering\":{\"bus\":0,"
               "\"media\":0,\"other\":0},\"dmesg_mark\":3.000000}");
     // Only the second snapshot adds the dmesg counts after the mark.
-    EXPECT_NE(
-        snapshot_doc(s, 1).find("\"dmesg_mark\":3.000000,\"dmesg\":{\"link\":0,\"media\":0}}"),
-        std::string::npos);
+    EXPECT_TRUE(holds(snapshot_doc(s, 1),
+                      "\"dmesg_mark\":3.000000,\"dmesg\":{\"link\":0,\"media\":0}}"));
+}
+
+// Saves, then gives the time estimate that the save stored.
+std::int64_t eta_after_save() {
+    // Clearing last_save_ms keeps the one-second throttle from skipping this save.
+    g_probe.last_save_ms = 0;
+    probe_state_save(0);
+    return g_probe.eta_s;
 }
 
 TEST_F(ProbeStateFile, TimeEstimate) {
@@ -380,50 +392,41 @@
         p.pace.map_start_ms = clock.mono_ms() - 50000;
         std::strcpy(p.st_status, c.st_status);
         p.st_remaining_pct = c.remaining;
-        // Clearing last_save_ms keeps the one-second throttle from skipping this save.
-        p.last_save_ms = 0;
-        probe_state_save(0);
-        EXPECT_EQ(p.eta_s, c.eta) << c.name;
+        EXPECT_EQ(eta_after_save(), c.eta) << c.name;
     }
     std::strcpy(p.status, "stopped");
-    p.last_save_ms = 0;
     // A run that is no longer running gets an estimate of 0.
-    probe_state_save(0);
-    EXPECT_EQ(p.eta_s, 0);
-}
-
-// Each write replaces the file by a rename, so every write gives it a new inode.
-ino_t inode_of(const char* path) {
+    EXPECT_EQ(eta_after_save(), 0);
+}
+
+// Saves, then gives the inode of the state file, 0 when the file does not exist. Each write
+// replaces the file by a rename, so a written save gives it a new inode and a skipped one does
+// not.
+ino_t inode_after_save(int force) {
+    probe_state_save(force);
     struct stat st {};
-    // Gives 0 when the file does not exist.
-    return ::stat(path, &st) == 0 ? st.st_ino : 0;
+    return ::stat(g_probe.state_path, &st) == 0 ? st.st_ino : 0;
 }
 
 TEST_F(ProbeStateFile, SavesAtMostOnceASecondUnlessForced) {
     FakeClock clock;
     std::strcpy(g_probe.status, "running");
     // The first save writes and stamps updated_ts with the fake clock's time.
-    probe_state_save(0);
-    const ino_t first = inode_of(g_probe.state_path);
+    const ino_t first = inode_after_save(0);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(g_probe.updated_ts, clock.now());
     clock.advance_ms(400);
-    probe_state_save(0);
-    EXPECT_EQ(inode_of(g_probe.state_path), first) << "400 ms later: skipped";
+    EXPECT_EQ(inode_after_save(0), first) << "400 ms later: skipped";
     clock.advance_ms(599);
-    probe_state_save(0);
-    EXPECT_EQ(inode_of(g_probe.state_path), first) << "999 ms later: skipped";
+    EXPECT_EQ(inode_after_save(0), first) << "999 ms later: skipped";
     clock.advance_ms(1);
-    probe_state_save(0);
-    const ino_t second = inode_of(g_probe.state_path);
+    const ino_t second = inode_after_save(0);
     EXPECT_NE(second, first) << "1000 ms later: written";
     // A forced save writes however little time has passed since the last one.
-    probe_state_save(1);
-    const ino_t third = inode_of(g_probe.state_path);
+    const ino_t third = inode_after_save(1);
     EXPECT_NE(third, second) << "forced";
     g_probe.last_save_ms = 0;
-    probe_state_save(0);
-    EXPECT_NE(inode_of(g_probe.state_path), third) << "after the last save time was cleared";
+    EXPECT_NE(inode_after_save(0), third) << "after the last save time was cleared";
     // The file holds exactly the document, and no .tmp file is left behind.
     EXPECT_EQ(state(), doc());
     EXPECT_EQ(::access((std::string(g_probe.state_path) + ".tmp").c_str(), F_OK), -1);
@@ -445,9 +448,9 @@
     std::strcpy(g_probe.status, "running");
     ::mkdir(tmp.c_str(), 0755);
     probe_state_save(1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string("probe: cannot write ") +
-                                                          g_probe.state_path + ": Is a directory"),
-              std::string::npos);
+    EXPECT_TRUE(holds(
+        testing::internal::GetCapturedStderr(),
+        std::string("probe: cannot write ") + g_probe.state_path + ": Is a directory"));
     ::rmdir(tmp.c_str());
     // Both failed writes leave the earlier content in place.
     EXPECT_EQ(state(), "{\"old\":1}");
